The dependency fixer test can pass for the wrong reason. When the registry refuses a value while the installed drivers are being set up, nobody is told. For the entry that no driver names, the final check then succeeds only because the entry was never installed properly. A refused key is reported, but the test runs on with half a setup. Registry setup that fails should stop the test at that point and say which key or value was refused. A class key without a readable default value should count as no text. The unnamed entry should also be shown to have no replaced copy beside it.

SetText prepares the registry for the test, and it handles its two registry writes differently. RegCreateKeyEx is checked with ASSERT_EQ, while the result of RegSetValueEx is thrown away. A refused value therefore leaves no trace: the key exists, the value does not, and the loop moves on to the next file.

For most entries such a loss would surface later, although in a confusing way. If the Source value of pa is not stored, the fixer probably has nothing to copy from, and the check that bin/pa.dll reads "new pa" fails far from the cause. The entry untouched is worse, because its check expects the old content. If its Source is refused, bin/untouched.dll still reads "old untouched" and the check passes. What it is meant to show is that an installed, outdated file stays because no driver has its prefix. In that case it shows only that an incomplete entry is not refreshed.

The check on RegCreateKeyEx has its own flaw. A fatal assertion in GoogleTest returns from the function it stands in, which here is SetText and not the test body. Suppose the hive is not in the hive format and RegCreateKeyEx answers 1009 (ERROR_BADDB). Today that failure is recorded once per call, and the loop still goes on to write and age files for all four entries. The test does fail, but the first useful message is followed by others that only result from it.

I let SetText return a testing::AssertionResult and have the loop wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so a refusal ends the test at once. With the 1009 example, the message says that creating the key answers 1009 and names its path. If RegSetValueEx refuses Source for untouched with some error code, the message gives the value name, the path and that code, whereas today nothing is reported. I mark the function nodiscard so that a later call cannot quietly drop the result again.

One alternative is to keep the function void, add a second ASSERT_EQ for RegSetValueEx, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and a forgotten one brings the present behaviour back without a warning. Throwing from the helper would also stop the test, but this helper already speaks in GoogleTest assertions, and an AssertionResult keeps to that. The handle must still be closed when the value is refused, so I keep the result of RegSetValueEx, call RegCloseKey, and only then look at the result.

ClassesText has the same habit on the reading side. It ignores what RegQueryValue answers, so a key without a default value comes back as an empty text, while a missing key comes back as nullopt. For a class registration neither case gives a server path. With the query result checked, both answer nullopt, and a caller that asserts on the optional stops there instead of comparing an empty path. A value that is stored but empty still gives an empty text, and the cut at the first NUL is unchanged. The comment above the function describes the old distinction, so it has to change too.

The last check deserves to be stricter as well. The loop just before it expects each replaced file to be kept beside the new one with _00 added to its name. For untouched only the content is compared, so a stray copy beside it would go unnoticed. I add an expectation that bin/untouched.dll_00 does not exist, built from machine.Root() and drives/c, the folder that ReadC and WriteC work in. It should hold today, because a file that nothing replaces has no reason to be kept aside.

None of this changes what a healthy run does: the same keys, values and files are written in the same order, and the existing comparisons stay. The new failure paths need no test of their own, since they only matter when the registry refuses something. It is enough that the test still passes and that a refused write cannot end in a pass.

@@ -23,20 +23,30 @@
 const std::string kInstalled =
     "Software\\Tolvaner Instruments Inc.\\TolvanerIOLayer\\InstalledDrivers\\";
 
-// The terminating NUL is added here and is part of the stored size.
-void SetText(const std::string& path, const std::string& name, const std::string& text) {
+// The terminating NUL is added here and is part of the stored size. A refusal is answered for the
+// caller to assert on, since a fatal assertion in here would end this helper and not the test.
+[[nodiscard]] testing::AssertionResult SetText(const std::string& path, const std::string& name,
+                                               const std::string& text) {
     win::HKEY key = 0;
-    ASSERT_EQ(
-        win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_ALL_ACCESS, &key, nullptr),
-        win::ERROR_SUCCESS);
+    const auto created =
+        win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_ALL_ACCESS, &key, nullptr);
+    if (created != win::ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "creating " << path << " answers " << created;
+    }
     const std::string bytes = text + std::string(1, '\0');
-    win::RegSetValueEx(key, name, win::REG_SZ, reinterpret_cast<const win::BYTE*>(bytes.data()),
-                       static_cast<win::DWORD>(bytes.size()));
+    const auto stored = win::RegSetValueEx(key, name, win::REG_SZ,
+                                           reinterpret_cast<const win::BYTE*>(bytes.data()),
+                                           static_cast<win::DWORD>(bytes.size()));
     win::RegCloseKey(key);
+    if (stored != win::ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "storing " << name << " in " << path << " answers " << stored;
+    }
+    return testing::AssertionSuccess();
 }
 
-// Empty means that the key itself is missing. A key without a default value gives an empty text
-// instead, and a stored text is cut at its first NUL.
+// Empty means that there is no text to read: the key is missing, or its default value is missing
+// or refused. A stored text is cut at its first NUL.
 std::optional<std::string> ClassesText(const std::string& path) {
     win::HKEY key = 0;
     if (win::RegOpenKeyEx(win::HKEY_CLASSES_ROOT, path, 0, win::KEY_READ, &key) !=
@@ -44,8 +54,11 @@
         return std::nullopt;
     }
     win::RegValue value;
-    win::RegQueryValue(key, "", &value);
+    const auto queried = win::RegQueryValue(key, "", &value);
     win::RegCloseKey(key);
+    if (queried != win::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     const std::string text(value.data.begin(), value.data.end());
     return text.substr(0, text.find('\0'));
 }
@@ -67,8 +80,10 @@
     // file must stay as it is.
     for (const std::string entry : {"TVIOLayer", "pa", "pn", "untouched"}) {
         const std::string file = entry + ".dll";
-        SetText(kInstalled + entry + "\\RequiredFileList\\" + file, "Source", "C:\\master");
-        SetText(kInstalled + entry + "\\RequiredFileList\\" + file, "Destination", "C:\\bin");
+        // An entry stored only in part would leave its file alone for the wrong reason.
+        const std::string listed = kInstalled + entry + "\\RequiredFileList\\" + file;
+        ASSERT_TRUE(SetText(listed, "Source", "C:\\master"));
+        ASSERT_TRUE(SetText(listed, "Destination", "C:\\bin"));
         machine.WriteC("master/" + file, "new " + entry);
         machine.WriteC("bin/" + file, "old " + entry);
         age("master/" + file, 1);
@@ -112,8 +127,10 @@
         // The replaced file is kept beside the new one, with _00 added to its name.
         EXPECT_EQ(machine.ReadC("bin/" + entry + ".dll_00"), "old " + entry);
     }
-    // Being installed is not enough: without a driver of that prefix the older file stays in use.
+    // Being installed is not enough: without a driver of that prefix the older file stays in use,
+    // and no copy is kept beside it because nothing replaced it.
     EXPECT_EQ(machine.ReadC("bin/untouched.dll"), "old untouched");
+    EXPECT_FALSE(fs::exists(machine.Root() / "drives/c/bin/untouched.dll_00"));
 }
 
 }  // namespace
